The tests for functions that write into a caller's buffer of a given size should fail cleanly when such a function writes past that size or leaves out the terminator. Today the converter helpers, the shortened digest check and the report-name checks mostly use buffers that end exactly at the size they pass. A stray write therefore lands in foreign memory, and a missing terminator makes the test itself read out of bounds. The field-cutting check for hash entries would also miss damage to neighbouring fields. Please cover more buffer sizes around the cut points too.

The functions tested here share one contract: they get a pointer and a size, and the text they leave, terminator included, has to fit in that size. The present checks compare the resulting text well, but they are weak on the second half of the contract, which is what happens at and after the last byte.

`ToUtf8` and `ToCp1251` show the cause. Each one makes a vector of exactly `size` bytes filled with 0x7f, passes `out.size()` to the converter and returns `out.data()` as a string. The comment above them says that the returned string ends in the right place only if the converter writes the terminator itself. That is true, but when the terminator is missing the string constructor keeps reading past the end of the vector. The failure I want to see is then undefined behaviour inside the test.

The other direction is just as blind. Take `ToCp1251("abcdef", 4)`, which expects "abc". Suppose the converter writes "abc" and the terminator at index 3, and then one more byte at index 4. The vector has four bytes, so index 4 belongs to something else on the heap. The returned string is still "abc", the expectation holds, and the overrun goes unnoticed unless a memory checker happens to be running.

One check at the end of the converter size test does guard against this. It gives a four-byte buffer to `zorv_win1251ToUTF8` with size 3 and looks at the fourth byte. It covers one conversion direction, one size and one byte, so I keep it and bring the same idea into the helpers, where every test that calls them gets it.

The fix is a small template, `BoundedText`, that allocates `size + kGuardSize` bytes, all 0x7f, and tells the function under test only about `size`. Afterwards it compares the 16 guard bytes with their fill and uses `memchr` to look for a terminator within the first `size` bytes. If there is none, it records a failure and returns a string of exactly `size` bytes, so the test never reads beyond its own memory. A write that happens to store 0x7f would escape the guard, but no expected output here contains that value near a cut.

With the new lines, `ToCp1251("abcdef", 4)` works on a buffer of 20 bytes. A correct converter leaves "abc", a zero at index 3 and 0x7f from index 4 to index 19, and the result is "abc" as before. The converter with the stray byte at index 4 changes the first guard byte and fails with a message that names size 4. A converter that fills all four bytes without a terminator fails with the other message.

I considered adding a guard buffer by hand to each test, following the existing four-byte example. That would repeat the allocation, the comparison and the terminator search in every place, and the next test would easily forget one of them. Taking the call as a lambda lets the converters, the digest text and the report name share one implementation although their parameters differ.

Since the helpers now make small sizes safe to try, I also add a sweep to the converter size test. The input is `c6 41 e0 b8 ff 7a c0 df`: six bytes that become two UTF-8 bytes each and two ASCII bytes, 14 bytes in all. Sizes from 2 to 16 put the limit both at the start of a character and inside one. I begin at 2 because smaller sizes are outside what the existing checks establish, and I do not want to invent a rule for them.

The expectations in the sweep follow from the rules already written in that test. Towards UTF-8 a byte is converted while fewer than `size - 2` bytes are out, so the result has to be a prefix of the whole conversion and has to hold at least `size - 2` bytes. With size 5, the limit is 3: the first letter and the ASCII byte fill three bytes and conversion stops there. With size 6 the limit is 4, so the letter that starts at byte 3 is still converted and the result is five bytes long, which just leaves room for the terminator. Towards CP1251 the result is simply the first `size - 1` bytes of the input.

The entry test has a similar blind spot in a different form. It fills `Comment` with 255 letters in a zeroed `HashEntry`, calls `CNV_HI` and checks that 254 bytes remain. `FileName` follows `Comment` in the struct and is empty, so a conversion that copied a large zero-padded buffer back into the field would wipe `FileName` and nobody would notice. I put short ASCII texts into the other three text fields and expect them back unchanged, which follows because the conversion copies ASCII as it is.

For the digest text, `shortText` has exactly six bytes and no fill, so it shares the weakness of the converter helpers. I move that check onto `BoundedText` and keep the expected "030B1". I then add sizes 2, 5, 64, 65 and 66, each compared with the first `size - 1` digits of the whole text. Size 65 is the interesting one, because it is the smallest that holds all 64 digits, while 64 loses the last digit and 66 gains nothing.

The report-name checks get a `ReportName` helper with a default size of 4096, the size they use now. In the table of names this also means that the buffer is no longer uninitialised, so a call that wrote nothing would give a clear failure. The long path still has to give 4095 characters ending in "aaaa.". I make that length check an `ASSERT_EQ`, because `substr(4090)` on a shorter name would throw and hide the real message.

For "list.hsh" the existing size 8 gives "list.ls". I add size 9, the first that holds "list.lst" with its terminator, so both sides of that limit are fixed. I leave out sizes that would cut into the path itself, because the present checks do not say whether the path or the extension gives way there, and a test should not settle that by accident.

No expected text changes, and the new expectations should all hold for the present functions, since their stated contract is that the output is cut to the given size. The one thing to watch when this runs is a failure from the guard comparison: it would mean a real overrun in the function under test, and the right response would be to correct that function and not to relax the guard.

@@ -19,19 +19,42 @@
 using hashtool_test::read_file;
 using hashtool_test::TempDir;
 
-// The buffer starts full of 0x7f, so the returned string ends in the right place only if the
-// converter writes the terminator itself. Input goes in through c_str, so a NUL byte in it would
-// end the text early.
+// Bytes kept after the size that a function under test is told, to show a write past it.
+constexpr size_t kGuardSize = 16;
+
+// Lets `write` fill a buffer of `size` bytes and returns the text it leaves there. The buffer and
+// the guard bytes after it start full of 0x7f, so a missing terminator and a write into the guard
+// both fail the calling test, and neither makes it read beyond its own memory.
+template <typename Write>
+std::string BoundedText(size_t size, Write write) {
+    std::vector<char> out(size + kGuardSize, '\x7f');
+    write(out.data(), size);
+    EXPECT_EQ(Hex(std::string(out.data() + size, kGuardSize)), Hex(std::string(kGuardSize, '\x7f')))
+        << "written past size " << size;
+    if (memchr(out.data(), '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within size " << size;
+        return std::string(out.data(), size);
+    }
+    return out.data();
+}
+
+// Input goes in through c_str, so a NUL byte in it would end the text early.
 std::string ToUtf8(const std::string& cp1251, size_t size = 4096) {
-    std::vector<char> out(size, '\x7f');
-    zorv_win1251ToUTF8(cp1251.c_str(), out.data(), out.size());
-    return out.data();
+    return BoundedText(size, [&cp1251](char* out, size_t outSize) {
+        zorv_win1251ToUTF8(cp1251.c_str(), out, outSize);
+    });
 }
 
 std::string ToCp1251(const std::string& utf8, size_t size = 4096) {
-    std::vector<char> out(size, '\x7f');
-    zorv_UTF8Towin1251(utf8.c_str(), out.data(), out.size());
-    return out.data();
+    return BoundedText(size, [&utf8](char* out, size_t outSize) {
+        zorv_UTF8Towin1251(utf8.c_str(), out, outSize);
+    });
+}
+
+std::string ReportName(const std::string& hashFile, size_t size = 4096) {
+    return BoundedText(size, [&hashFile](char* out, size_t outSize) {
+        MakeLogFileName(hashFile.c_str(), out, outSize);
+    });
 }
 
 // These are the 64 bytes C0 to FF. Both forms of yo, A8 and B8, lie outside that range and are
@@ -119,6 +142,19 @@
     EXPECT_EQ(ToCp1251("abcdef", 4), "abc");
     EXPECT_EQ(Hex(ToCp1251(Bytes("d0 96 d0 96 d0 96"), 3)), "c6 c6");
 
+    // Six letters of two UTF-8 bytes and two ASCII characters make 14 bytes, so over these sizes
+    // the limit falls both at the start of a character and inside one. The helpers check that
+    // nothing is written past each size.
+    const std::string cp1251 = Bytes("c6 41 e0 b8 ff 7a c0 df");
+    const std::string utf8 = ToUtf8(cp1251);
+    ASSERT_EQ(utf8.size(), 14u);
+    for (size_t size = 2; size <= 16; ++size) {
+        const std::string cut = ToUtf8(cp1251, size);
+        EXPECT_EQ(Hex(cut), Hex(utf8.substr(0, cut.size()))) << size;
+        EXPECT_GE(cut.size(), size - 2) << size;
+        EXPECT_EQ(Hex(ToCp1251(utf8, size)), Hex(cp1251.substr(0, size - 1))) << size;
+    }
+
     std::vector<char> guard(4, '\x7f');
     // Size 3 sets the limit at 1. The first letter starts at 0 bytes out and takes two, the second
     // is refused at 2, and the terminator lands on index 2. The fourth byte lies outside the given
@@ -170,9 +206,17 @@
     // The entry was zeroed, so the last byte of the field stays as the terminator. Each letter
     // doubles in length, so the converted text cannot fit back into the field it came from.
     memset(entry.Comment, '\xC6', sizeof entry.Comment - 1);
+    // The other fields hold ASCII, which is copied as it is, so any change in them comes from a
+    // write outside Comment. Left empty, they would not show being overwritten with zeros.
+    strcpy(entry.StartDir, "start");
+    strcpy(entry.FileName, "name");
+    strcpy(entry.HashFilePath, "path");
     CNV_HI(&entry);
     // 254 bytes are 127 whole letters.
     EXPECT_EQ(strlen(entry.Comment), 254u);
+    EXPECT_STREQ(entry.StartDir, "start");
+    EXPECT_STREQ(entry.FileName, "name");
+    EXPECT_STREQ(entry.HashFilePath, "path");
 }
 
 TEST(StringToHash32, AcceptsSixtyFourDigitsFollowedByEndOrSpace) {
@@ -222,9 +266,15 @@
 
     // Six bytes hold five digits and the terminator, so the cut may fall inside a byte: of the
     // third one, 13, only the 1 is left.
-    char shortText[6];
-    Hash32ToString(hash, shortText, sizeof shortText);
-    EXPECT_STREQ(shortText, "030B1");
+    const auto cutText = [&hash](size_t size) {
+        return BoundedText(
+            size, [&hash](char* out, size_t outSize) { Hash32ToString(hash, out, outSize); });
+    };
+    EXPECT_EQ(cutText(6), "030B1");
+    // 65 bytes are the fewest that hold all 64 digits: 64 lose the last digit, and 66 add nothing.
+    for (size_t size : {2u, 5u, 64u, 65u, 66u}) {
+        EXPECT_EQ(cutText(size), std::string(text).substr(0, size - 1)) << size;
+    }
 }
 
 TEST(ToolTexts, AlgorithmNames) {
@@ -292,25 +342,21 @@
     // ending of .lst in either case is kept and gets a second one, so that the report for a.lst
     // has a different name from the hash file itself.
     for (const Case& c : cases) {
-        char name[4096];
-        MakeLogFileName(c.hashFile, name, sizeof name);
-        EXPECT_STREQ(name, c.report) << c.hashFile;
+        EXPECT_EQ(ReportName(c.hashFile), c.report) << c.hashFile;
     }
 }
 
 TEST(CheckReportName, StaysWithinItsLimitsAndTheBuffer) {
     const std::string longPath(5000, 'a');
-    char name[4096];
-    MakeLogFileName(longPath.c_str(), name, sizeof name);
+    const std::string name = ReportName(longPath);
     // The path is cut to 4094 characters before the extension is added, so of ".lst" only the dot
     // fits: 4094 + 1 = 4095, and the last byte is the terminator.
-    EXPECT_EQ(strlen(name), 4095u);
-    EXPECT_EQ(std::string(name).substr(4090), "aaaa.");
-
-    char small[8];
-    MakeLogFileName("list.hsh", small, sizeof small);
+    ASSERT_EQ(name.size(), 4095u);
+    EXPECT_EQ(name.substr(4090), "aaaa.");
+
     // "list.lst" needs nine bytes with its terminator; with eight, the final t is lost.
-    EXPECT_STREQ(small, "list.ls");
+    EXPECT_EQ(ReportName("list.hsh", 8), "list.ls");
+    EXPECT_EQ(ReportName("list.hsh", 9), "list.lst");
 }
 
 TEST(CheckReportFile, WritesCrLfToTheFileAndLfToTheConsole) {
